When the computer wakes from sleep, only the day check and the attendance service react. The master tasks and the pending report sync stay as they were until the window is activated or a timer comes round, and timers stand still during sleep. On a system where no sleep signal is being listened to, waking goes unnoticed altogether.

After waking, master tasks and pending report sync should be brought up to date without the user touching the window, once the network has had a moment to return. Where no sleep signal is available, a sleep of several minutes should still be noticed soon after waking and handled the same way.

In `start()`, `SessionEvents::resumed` has two receivers: `AppModel::onDayMayHaveChanged` and `AttendanceService::onWake`. Neither connection in the model asks for the master tasks or the pending report sync. `onActivated()` does ask for both, through `refreshMasterTasks(false, false)` and `syncPendingGoogle()`, but it runs only when the application becomes active. If the window is already open but stays in the background after the lid is opened, those two jobs wait.

The timers do not cover this. The comment on the midnight timer already says that timers do not run while the computer sleeps, and the same holds for `m_catalogTimer`. If that timer has two hours left when the computer goes to sleep, it still has about two hours left after a night of sleep. The periodic refresh therefore counts waking hours rather than hours on the clock, which is why waking deserves its own catch-up.

The second half of the problem is the signal itself. `SessionEvents` declares `watchesSleep()`, which is true only when the login manager's sleep signal is being listened to. `start()` connects to `resumed` without asking. Where `watchesSleep()` is false, `resumed` is probably never emitted, so the day check and the attendance service miss the waking as well. I want to close that gap at the source, so that every receiver of `resumed` benefits and not just the new catch-up.

For the online work I use a single-shot timer of 15 seconds, started by `resumed`. Calling `refreshMasterTasks` directly from the signal would be shorter, but the network is often not back at that moment, and the attempt would probably be wasted. Using one timer object instead of a fresh `QTimer::singleShot` per signal also means that two wakings within 15 seconds restart the wait and lead to one catch-up. The arguments stay `(false, false)`, the same as on activation. I do not use the `(true, false)` of the three-hour timer, because the first argument probably forces a fetch, and a laptop that sleeps often should not force one each time.

Where no signal comes, the clock can tell. A timer looks at `now()` every minute and compares it with the previous look. During sleep the timer stands still while the clock runs on, so a gap of three minutes or more between two looks means that the computer slept. The lambda then emits `m_sessionEvents->resumed()`, which reaches the existing receivers and the new catch-up through the same connections. The alternative is to call the day check, `onWake()` and the catch-up by hand from the timer, but that would keep a second list of what waking means, and the two lists could drift apart. The check is set up only when `watchesSleep()` is false, so one sleep is not reported twice.

Take a system without the signal, where the last look is at 23:40 and the computer falls asleep right after it, then wakes at 07:05. Today the midnight timer still has about 20 minutes to run, so without an activation the day turns at about 07:25, and nothing asks for the master tasks. With the clock check, the next look comes at about 07:06. The gap is over seven hours, `resumed` is emitted, the day is checked at once, and the online work follows 15 seconds later. In an ordinary minute the gap is about 60000 ms, which is below the 180000 ms limit, so nothing happens.

The limit is deliberately wider than the interval. `Qt::VeryCoarseTimer` may shift a tick, and a busy event loop may delay one, and neither should count as sleep. The price is that a sleep shorter than about two minutes is not noticed this way, which is acceptable because little goes stale in that time. A clock set forward by several minutes also looks like a sleep. That is harmless and even useful, because the day check is wanted in that case too. A clock set backward gives a negative gap and is ignored, as today.

Waking and activation often come together. `onActivated()` then does its work at once, and the catch-up repeats it 15 seconds later. I keep both, because the activation may run before the network is back, and stopping the catch-up there would lose the one attempt that is likely to succeed. A short comment in `onActivated()` explains this, so that nobody removes the repeat as redundant.

The previous look lives in the lambda's own capture, and both timers are children of the model, so the class needs no new members. `start()` returns early when `m_started` is set, so showing the window again creates no second pair of timers. The previous look is replaced before the signal goes out, so one sleep is reported once. The comments at the top of the file and at the midnight timer also need a few words on waking, so that they match what the code does.

A test should pin down that `resumed` leads to one master-task refresh and one report sync after the wait, and that two signals in quick succession still give one of each. For the clock check, moving the model's clock forward by hours between two ticks should bring a day change, while a one-minute step should not. That test has to wait for a real minute-long tick, so it probably belongs with slower tests.

@@ -1,5 +1,6 @@
 // Start-up: first rescan and recognition, and the observers that keep the
-// shown period, the master tasks and the report sync current.
+// shown period, the master tasks and the report sync current, also after the
+// computer slept.
 #include "Core/AppModel.h"
 
 #include "Attendance/AttendanceService.h"
@@ -7,6 +8,25 @@
 #include "Platform/SessionEvents.h"
 
 namespace Lumio {
+
+namespace {
+
+// How long the network is given to come back after waking.
+constexpr std::chrono::seconds wakeSettle{15};
+// How often the clock is looked at where no sleep signal comes, and the gap
+// between two looks that tells of a sleep. The gap is wider than the
+// interval, so that a late timer is not taken for a sleep.
+constexpr std::chrono::minutes sleepCheckInterval{1};
+constexpr std::chrono::minutes sleepGap{3};
+
+// Timers stand still during sleep while the clock runs on, so a long gap
+// between two looks at the clock means that the computer slept.
+bool sleptBetween(const QDateTime &before, const QDateTime &after)
+{
+    return before.msecsTo(after) >= std::chrono::milliseconds(sleepGap).count();
+}
+
+} // namespace
 
 void AppModel::start()
 {
@@ -37,6 +57,7 @@
 
     // Day change: a timer to the next local midnight. Timers do not run while
     // the computer sleeps, so waking up and activation check the day again.
+    // Where no sleep signal comes, the clock tells of the waking (see below).
     m_midnightTimer.setSingleShot(true);
     m_midnightTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_midnightTimer, &QTimer::timeout, this, &AppModel::onDayMayHaveChanged);
@@ -51,16 +72,45 @@
     connect(m_sessionEvents.get(), &SessionEvents::activated, m_attendance.get(), &AttendanceService::onActivated);
     connect(m_sessionEvents.get(), &SessionEvents::resumed, m_attendance.get(), &AttendanceService::onWake);
 
+    // The online work waits a moment after waking, until the network is back;
+    // wakings in quick succession lead to one catch-up.
+    auto *wakeCatchUp = new QTimer(this);
+    wakeCatchUp->setSingleShot(true);
+    wakeCatchUp->setInterval(wakeSettle);
+    connect(wakeCatchUp, &QTimer::timeout, this, [this]() {
+        refreshMasterTasks(false, false);
+        syncPendingGoogle();
+    });
+    connect(m_sessionEvents.get(), &SessionEvents::resumed, wakeCatchUp, [wakeCatchUp]() { wakeCatchUp->start(); });
+
     m_catalogTimer.setInterval(std::chrono::hours(3));
     m_catalogTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_catalogTimer, &QTimer::timeout, this, [this]() { refreshMasterTasks(true, false); });
     m_catalogTimer.start();
+
+    // Without the login manager's signal, a jump of the clock between two
+    // ticks stands for the waking and is announced in its place.
+    if (!m_sessionEvents->watchesSleep()) {
+        auto *sleepCheck = new QTimer(this);
+        sleepCheck->setInterval(sleepCheckInterval);
+        sleepCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(sleepCheck, &QTimer::timeout, this, [this, last = now()]() mutable {
+            const QDateTime present = now();
+            const bool slept = sleptBetween(last, present);
+            last = present;
+            if (slept)
+                emit m_sessionEvents->resumed();
+        });
+        sleepCheck->start();
+    }
 }
 
 void AppModel::onActivated()
 {
     refreshFileSnapshot();
     onDayMayHaveChanged();
+    // Right after waking the network may not be back yet; the catch-up that
+    // start() sets up asks for both again a little later.
     refreshMasterTasks(false, false);
     syncPendingGoogle();
 }
